Keeping the notification schedule in fire order costs more than it should. Scheduling one notification re-sorts the whole list, and decodes fire dates again for every comparison. Loading the file does the same. A timer pass with nothing due still walks, rebuilds and sorts the schedule, and finding the next weekly occurrence does time zone work for weekdays that were not chosen. Make this work proportionate to what actually changes, because the process does it repeatedly while idle. The order of entries, including those for the same moment, what is delivered and what is stored must stay the same.

The schedule is a QVariantList in which each entry is a map, and its fire date is only reachable through fireDateOf, which converts the variant to a map, looks up a key and converts the result to a QDateTime. One such call is cheap. The trouble is how often the present code makes it: sortByFireDate calls it twice in every comparison, and that sort runs whenever an entry comes in, whenever deliverDue runs, and once at construction.

The most regular waste is in deliverDue. The single-shot timer is connected to it, and the wait before the next look is capped at a minute, so with a schedule that lies hours ahead most passes find nothing due. Such a pass still decodes every entry, appends each one to waiting, sorts that list and assigns it back to m_entries. The result equals what was there before, so all of that work is thrown away.

The property that makes this avoidable already holds. The constructor sorts what it loads, add sorts after appending, and deliverDue sorts what it leaves behind. With m_entries in fire order, the due entries are always a prefix, and a binary search finds where that prefix ends. The present test keeps an entry waiting when its date is greater than now, so an entry exactly at now is due. std::upper_bound draws the same line, because it stops at the first entry for which now is less than the fire date.

I put that search in countUntil, which returns how many entries fall on or before a moment. In deliverDue this count is the number of due entries. If it is zero, the function only calls arm and returns 0. Calling arm there is essential: the timer is single-shot, so returning without it would leave the remaining entries with no further wake-up. The present code also reaches arm on that path, so the timer behaves as before.

Take 64 entries that all lie in the future. The present pass decodes 64 dates in the loop, and then the sort needs at least 63 comparisons to establish the order, which is another 126 decodes or more, before it returns 0. With the binary search the candidate range goes from 64 to 32, 16, 8, 4, 2, 1 and 0, so seven dates are decoded, no list is built, and the function again returns 0.

The same count serves add. The list is in order when the new entry arrives, so the entry only needs its position. Suppose entries wait for 08:00, 09:00 and 10:00 and a second one for 09:00 comes in. At present it is appended at index 3, and the stable sort moves it to index 2, behind the older 09:00 entry. countUntil returns 2 for 09:00, so insertByFireDate places it at index 2 directly. std::lower_bound would return 1 and reverse the two, which is why the upper bound is the right one here.

Loading is different, because the file's order cannot be taken on trust: somebody may have changed it by hand. A full sort therefore stays, but it does not have to decode dates inside the comparison. usableInFireOrder decodes each date once, drops the entry if the date is invalid, as the loop in the constructor does now, and sorts pairs of date and entry by the date. For 64 entries that is 64 decodes in total, where today there are 64 for the validity check and two more for each comparison. The sort remains stable, so ties keep the order of the file.

If the read fails, the value converts to an empty list, the helper returns an empty list, and m_entries is empty as it is today. The r.ok() check that starts the timer is untouched. I considered inserting loaded entries one at a time with insertByFireDate, which would have saved a function, but that decodes dates in every search, and decoding once is the better fit when the whole list arrives together.

The delicate part of deliverDue is a weekly entry that is moved on. At present the due entries are visited first, so a moved entry is appended to waiting before the entries that were not due, and the stable sort then keeps it ahead of any entry for the same moment. Suppose a weekly entry for Monday 08:00 has just rung and a one-off entry waits for the following Monday at 08:00. The weekly entry comes first in the resulting list. Inserting it into the remaining entries with insertByFireDate would put it second, and that would change the order of delivery and of the stored array.

So I gather the moved entries in a list of their own, movedOn, where insertByFireDate keeps them in fire order and ties in the order they rang. Then std::merge combines movedOn with the rest of m_entries. On equal elements std::merge takes from the first range first, so passing movedOn first reproduces the present order exactly. When only one-off entries were due, movedOn is empty, and the merge copies the tail without comparing or decoding anything.

Inside the loop, QTime::fromString currently parses the time of day for every due entry, although a one-off entry has no weekdays and the result is then ignored. I test weekdays first and parse only for weekly entries. An entry whose time of day does not parse is still delivered once and not rescheduled. Delivery comes before both checks, so each due entry reaches m_deliver in the same order with the same arguments. The returned number is the count of due entries, which is what delivered adds up to now.

nextWeekly has a similar misordering. It builds a QDateTime in the given zone for each day before it looks at the weekday bit, and resolving a local time in a zone is probably the dearest step in that loop. If weekdays holds only Monday and after falls on a Tuesday, the answer is found at k equal to 6, so seven zoned values are built and six of them are discarded. Testing the bit first builds one. If after is a Monday and the time has passed, two are built, for k equal to 0 and 7, instead of eight, and the returned moment is the same.

I leave the storing alone. add still calls store for each entry, and the header already describes writes that a newer one has overtaken as skipped on a separate thread. Keeping decoded dates beside m_entries as a member would make comparisons cheaper still, but it needs a change to the class declaration and a second list to keep in step, and pending hands out m_entries as it is. For a schedule of this kind the binary search gets most of the benefit without either cost.

A test should pin down the order rather than the speed. It should schedule entries out of order with two for the same moment and compare pending with the expected sequence, and load a file with unsorted, tied and undated entries. It should call deliverDue with the clock just before, exactly at and after a fire date, checking the count and that the timer is still active when nothing was due. The weekly tie described above deserves its own case, and so does nextWeekly with one chosen weekday whose time has already passed today.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,47 @@
     return entry.toMap().value(kFireDate).toDateTime();
 }
 
-void sortByFireDate(QVariantList &entries)
-{
-    std::stable_sort(entries.begin(), entries.end(), [](const QVariant &a, const QVariant &b) {
-        return fireDateOf(a) < fireDateOf(b);
+bool firesBefore(const QVariant &a, const QVariant &b)
+{
+    return fireDateOf(a) < fireDateOf(b);
+}
+
+// How many entries of a list in fire order fall on or before `moment`.
+qsizetype countUntil(const QVariantList &entries, const QDateTime &moment)
+{
+    const auto later = std::upper_bound(entries.cbegin(), entries.cend(), moment,
+                                        [](const QDateTime &at, const QVariant &entry) {
+                                            return at < fireDateOf(entry);
+                                        });
+    return later - entries.cbegin();
+}
+
+// Adds to a list in fire order, behind the entries for the same moment.
+void insertByFireDate(QVariantList &entries, const QVariant &entry)
+{
+    entries.insert(countUntil(entries, fireDateOf(entry)), entry);
+}
+
+// The entries in fire order, each date decoded only once. Entries without a usable date could
+// never fall due; they are dropped.
+QVariantList usableInFireOrder(const QVariantList &entries)
+{
+    using Dated = std::pair<QDateTime, QVariant>;
+    std::vector<Dated> dated;
+    dated.reserve(size_t(entries.size()));
+    for (const QVariant &v : entries) {
+        const QDateTime fireDate = fireDateOf(v);
+        if (fireDate.isValid())
+            dated.emplace_back(fireDate, v);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        return a.first < b.first;
     });
+    QVariantList sorted;
+    sorted.reserve(entries.size());
+    for (const Dated &d : dated)
+        sorted.append(d.second);
+    return sorted;
 }
 
 } // namespace
@@ -41,12 +80,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { deliverDue(); });
     const plist::ReadResult r = plist::readFile(m_path);
-    for (const QVariant &v : r.value.toList()) {
-        // Entries without a usable date could never fall due; they are dropped.
-        if (fireDateOf(v).isValid())
-            m_entries.append(v);
-    }
-    sortByFireDate(m_entries);
+    m_entries = usableInFireOrder(r.value.toList());
     // What fell due while Powerdeck was not running is shown as soon as the event loop runs.
     if (r.ok())
         m_timer.start(0);
@@ -95,8 +129,7 @@
 void FileLocalNotifications::add(QVariantMap entry)
 {
     entry.insert(kFireDate, entry.value(kFireDate).toDateTime().toUTC());
-    m_entries.append(entry);
-    sortByFireDate(m_entries);
+    insertByFireDate(m_entries, entry);
     store();
     arm();
 }
@@ -131,8 +164,11 @@
     // Eight days: today's time may have passed, and then the same weekday comes a week on.
     for (int k = 0; k <= 7; ++k) {
         const QDate day = today.addDays(k);
+        // Placing a time in a zone is the costly step; only the chosen weekdays need it.
+        if (!(weekdays & (1u << (day.dayOfWeek() % 7))))
+            continue;
         const QDateTime at(day, timeOfDay, zone);
-        if ((weekdays & (1u << (day.dayOfWeek() % 7))) && at > after)
+        if (at > after)
             return at;
     }
     return {};
@@ -141,34 +177,40 @@
 int FileLocalNotifications::deliverDue()
 {
     const QDateTime now = m_now();
-    QVariantList waiting;
-    int delivered = 0;
-    for (const QVariant &v : std::as_const(m_entries)) {
-        if (fireDateOf(v) > now) {
-            waiting.append(v);
-            continue;
-        }
-        QVariantMap entry = v.toMap();
+    // The entries are in fire order, so those due stand in front. Often the timer only looks
+    // in and none is; the schedule then stays as it is.
+    const qsizetype due = countUntil(m_entries, now);
+    if (due == 0) {
+        arm();
+        return 0;
+    }
+    QVariantList movedOn;
+    for (qsizetype i = 0; i < due; ++i) {
+        QVariantMap entry = m_entries.at(i).toMap();
         m_deliver(entry.value(kBody).toString(), entry.value(kSound).toBool());
-        ++delivered;
         // A weekly entry rings once for however many occurrences were missed, then waits for
         // the next one to come.
         const auto weekdays = quint8(entry.value(kWeekdays).toInt() & 0x7f);
+        if (weekdays == 0)
+            continue;
         const QTime timeOfDay = QTime::fromString(entry.value(kTimeOfDay).toString(), kTimeFormat);
-        if (weekdays != 0 && timeOfDay.isValid()) {
-            const QDateTime next = nextWeekly(now, weekdays, timeOfDay, m_zone());
-            if (next.isValid()) {
-                entry.insert(kFireDate, next.toUTC());
-                waiting.append(entry);
-            }
+        if (!timeOfDay.isValid())
+            continue;
+        const QDateTime next = nextWeekly(now, weekdays, timeOfDay, m_zone());
+        if (next.isValid()) {
+            entry.insert(kFireDate, next.toUTC());
+            insertByFireDate(movedOn, entry);
         }
     }
-    sortByFireDate(waiting);
+    // Of entries for the same moment, those moved on come first.
+    QVariantList waiting;
+    waiting.reserve(movedOn.size() + m_entries.size() - due);
+    std::merge(movedOn.cbegin(), movedOn.cend(), m_entries.cbegin() + due, m_entries.cend(),
+               std::back_inserter(waiting), firesBefore);
     m_entries = waiting;
     // Shown entries leave the file whether or not a server took them: showing them again at
     // every start would be worse than losing one.
-    if (delivered > 0)
-        store();
+    store();
     arm();
-    return delivered;
-}
+    return int(due);
+}
